Whole numbers near or beyond the limits of qint64 are handled wrongly. A number such as 1e19 put into an integer field is accepted and stored as some unrelated value, and reading it as an integer is just as arbitrary. An unsigned value above the qint64 maximum turns negative when it is converted or compared. The integer 9007199254740993 also compares equal to the text "9007199254740992" and to the double 9007199254740992.0, so filters can match the wrong record. Integer fields should refuse 1e19, integer reads should give 0 for it, and these comparisons should follow the true values.

Three faults share one cause: the code moves between qint64, quint64 and double without asking whether the value survives the move. convertNumber rounds a double with qRound64 after checking only that it is finite. The integral branches call toLongLong on unsigned types as well as signed ones. compareValues turns an integer into a double whenever the other side is not an integer too. Small numbers never show any of this, which makes the wrong results easy to miss.

Take the text "1e19" going into an Int field. toLongLong fails on it, toDouble succeeds with 1e19, and std::isfinite is satisfied, so qRound64 receives a value above 9223372036854775807. Converting such a double to a 64-bit integer is undefined in C++, and on common hardware the result is typically the most negative qint64. The function then returns true, so the caller has no sign that the stored number is unrelated to what was typed. The right answer is false.

valueToInteger has the same hole in its last line, where any finite double goes to qRound64. It has no way to report failure, and it already gives 0 for NULL and for a non-finite double. I therefore want 0 for a number that does not fit. Clamping to the nearest limit is the alternative, but a clamped value looks like real data, while 0 is already what this function gives when it has no integer to return.

The unsigned case is quieter. isIntegral accepts the unsigned 64-bit types, and toLongLong wraps anything past the qint64 maximum. The quint64 18446744073709551615 becomes -1, so converting it to Float gives -1.0 and comparing it with the integer 1 gives -1, meaning smaller. After the change the Float conversion gives the nearest double, 18446744073709551616.0, the comparison gives 1, and an Int field refuses the value because it cannot hold it.

The comparison fault concerns values that do fit. A double has 53 bits of precision, so 9007199254740993 becomes 9007199254740992.0. Compared with the text "9007199254740992", both sides currently arrive at the same double and the result is 0. With exact reading, both sides are qint64 values and the result is 1. Long numeric identifiers are the likely place to meet this, since they are often integers in one column and text in another.

An integer against a double has the same problem, and it also breaks the ordering. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the double 9007199254740992.0. Equality that does not carry over from one pair to the next is dangerous under a sort or a search. The filter evaluation calls compareValues directly, so a wrong 0 there decides whether a record is kept.

I put the integer reading into one helper, exactInteger. It accepts a bool, an integral value or a text of whole digits, and it returns false for everything else, including an unsigned value that does not fit. convertNumber, valueToInteger and compareValues can then agree on what counts as an exact integer. Patching a range check into each place separately would leave several versions of the same limit, and that kind of drift is how the present gaps come about.

The second helper, roundToInteger, guards qRound64. Its upper limit has to be exclusive at 2 to the power 63, because the largest qint64 has no exact double and would round up to that very number. Writing the check against a double made from the qint64 maximum with an inclusive comparison would let 9223372036854775808.0 through. The lower limit is inclusive, since -9223372036854775808 is exact in both types. Stating the condition positively and negating it also rejects NaN.

One consequence of the lower limit is worth knowing. A text such as "-9223372036854775809" does not parse as qint64, and its nearest double is exactly the minimum, so it still reads as the minimum. Refusing that double would also reject a legitimate value that arrives as a double, and telling the two apart would need decimal arithmetic on the text. I accept the off-by-one at that single edge, because the result is the nearest integer and not an unrelated one.

For an integer against a double, I avoid comparing the integer as a double at all. A double outside the qint64 range settles the order by itself. Otherwise its truncated part converts to qint64 exactly, and if that equals the integer, the sign of the remaining fraction decides. For 3 against 3.5 the whole parts match and the remainder 0.5 gives -1. For -3 against -3.5 the remainder is -0.5 and the result is 1. NaN gives 0, as the present pair of comparisons does.

Two integral values need a little more than exactInteger, since either of them may be too large for it. If both fit, they compare as qint64, as they do now. If only one fits, the other is an unsigned value past the maximum and must be the larger. If neither fits, both are unsigned and compare as quint64. This keeps every pair of integers exact without a detour through double, which would merge neighbouring large values.

I deliberately leave text against a double on the current path. The text "9007199254740993" read as a double is the same number a Float field stores for it, so reporting a difference would surprise whoever typed it. The same holds for an integer against a text with a decimal point, such as "9007199254740993.0": an exact integer against the text's rounded double would turn today's 0 into 1. The exact path between an integer and a double therefore applies only when neither side is text.

Callers will notice one difference in conversion. convertFieldValue is the throwing form, so assigning an oversized number to an integer field now raises its usual DataError instead of storing a wrong value. A filter literal passes through the same function, so an oversized literal against an integer field fails the same way. Both seem right to me, because the earlier result was arbitrary. No signature changes, and numbers that fit keep converting as before, "12.6" still reading as 13.

Tests should pin the edges as well as the obvious cases. For Int conversion, "9223372036854775807" must succeed, while "1e19" and the double 9223372036854775808.0 must be refused, and valueToInteger must give 0 for the last two. The double -9223372036854775808.0 must still convert. For compareValues I would check the 9007199254740993 pairs in both argument orders, an integer against fractions of either sign, and quint64 values on both sides of the limit. A small case such as 10 against "9" giving 1 guards the ordinary path.

@@ -31,6 +31,40 @@
 
 bool isNumeric(int id) {
     return isIntegral(id) || fieldTypeOf(QMetaType(id)) == FieldType::Float;
+}
+
+// One past the largest qint64, 2 to the power 63; a double holds it exactly.
+constexpr quint64 kInt64End = Q_UINT64_C(1) << 63;
+
+// Reads a bool, an integer or a text of whole digits as qint64 with every digit kept. Returns false
+// and leaves *result unchanged for anything else: a double, "12.5", a number that does not fit.
+bool exactInteger(const QVariant& value, qint64* result) {
+    const int id = value.typeId();
+    if (id == QMetaType::QString) {
+        bool ok = false;
+        const qint64 i = value.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            *result = i;
+        return ok;
+    }
+    if (id != QMetaType::Bool && !isIntegral(id))
+        return false;
+    // toLongLong would wrap an unsigned value past the end to a negative one.
+    const bool isUnsigned = id == QMetaType::ULongLong || id == QMetaType::ULong;
+    if (isUnsigned && value.toULongLong() >= kInt64End)
+        return false;
+    *result = value.toLongLong();
+    return true;
+}
+
+// Rounds a double to qint64; returns false and leaves *result unchanged when it does not fit. NaN
+// fails both comparisons, so it is refused as well.
+bool roundToInteger(double d, qint64* result) {
+    const double end = double(kInt64End);
+    if (!(d >= -end && d < end))
+        return false;
+    *result = qRound64(d);
+    return true;
 }
 
 // The meta type that a stored value of each field type carries; Money shares Float's double.
@@ -98,11 +132,12 @@
     double d = 0;
     qint64 i = 0;
     bool isInt = false;
-    if (isIntegral(id)) {
-        i = value.toLongLong();
-        isInt = true;
-    } else if (isNumeric(id)) {
-        d = value.toDouble();
+    if (isNumeric(id)) {
+        // An unsigned value past qint64 goes on as a double: Float and Money keep its size, and Int
+        // refuses it below.
+        isInt = exactInteger(value, &i);
+        if (!isInt)
+            d = value.toDouble();
     } else {
         // Text goes through PlainNumberText first; when that leaves nothing, the value is NULL,
         // not an error.
@@ -125,8 +160,11 @@
     // Infinity and NaN are refused whatever the field type.
     if (!isInt && !std::isfinite(d))
         return false;
+    // An Int field also refuses a number that does not fit qint64.
+    if (type == FieldType::Int && !isInt && !roundToInteger(d, &i))
+        return false;
     if (type == FieldType::Int)
-        *out = isInt ? i : qRound64(d);
+        *out = i;
     else if (type == FieldType::Money)
         *out = roundMoney(isInt ? double(i) : d);
     else
@@ -257,18 +295,12 @@
 qint64 valueToInteger(const QVariant& value) {
     if (isNullValue(value))
         return 0;
-    if (isIntegral(value.typeId()) || value.typeId() == QMetaType::Bool)
-        return value.toLongLong();
-    // Text is tried as a whole number before a double, so a large integer keeps every digit and
-    // "12.6" rounds to 13.
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qint64 i = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return i;
-    }
-    const double d = valueToDouble(value);
-    return std::isfinite(d) ? qRound64(d) : 0;
+    // The exact reading is tried before a double, so a large integer keeps every digit and "12.6"
+    // rounds to 13. A number that does not fit qint64 gives 0.
+    qint64 i = 0;
+    if (exactInteger(value, &i) || roundToInteger(valueToDouble(value), &i))
+        return i;
+    return 0;
 }
 
 bool valueToBool(const QVariant& value) {
@@ -288,6 +320,39 @@
 }
 
 namespace {
+
+// Orders any two integral values exactly, unsigned ones past qint64 included.
+int compareIntegral(const QVariant& a, const QVariant& b) {
+    qint64 x = 0;
+    qint64 y = 0;
+    const bool fitsA = exactInteger(a, &x);
+    const bool fitsB = exactInteger(b, &y);
+    if (fitsA && fitsB)
+        return (x > y) - (x < y);
+    // The one that does not fit is past the largest qint64, so it is the larger.
+    if (fitsA != fitsB)
+        return fitsA ? -1 : 1;
+    const quint64 u = a.toULongLong();
+    const quint64 v = b.toULongLong();
+    return (u > v) - (u < v);
+}
+
+// Orders an integer against a double without rounding the integer to 53 bits. NaN gives 0.
+int compareIntegerToDouble(qint64 x, double y) {
+    const double end = double(kInt64End);
+    if (std::isnan(y))
+        return 0;
+    if (y >= end)
+        return -1;
+    if (y < -end)
+        return 1;
+    const qint64 whole = qint64(y);
+    if (x != whole)
+        return x > whole ? 1 : -1;
+    // The whole parts are equal, so the fraction that was cut off decides.
+    const double rest = y - double(whole);
+    return (rest < 0) - (rest > 0);
+}
 
 template <typename T> int compareAs(const QVariant& a, const QVariant& b) {
     const T& x = *static_cast<const T*>(a.constData());
@@ -326,25 +391,35 @@
         return na == nb ? 0 : (na ? -1 : 1);
     const int ta = a.typeId();
     const int tb = b.typeId();
-    // Two integers compare exactly as qint64, with no loss through double.
-    if (isIntegral(ta) && isIntegral(tb)) {
-        const qint64 x = a.toLongLong();
-        const qint64 y = b.toLongLong();
-        return (x > y) - (x < y);
-    }
+    // Two integers compare exactly, with no loss through double.
+    if (isIntegral(ta) && isIntegral(tb))
+        return compareIntegral(a, b);
     const bool numA = isNumeric(ta) || ta == QMetaType::Bool;
     const bool numB = isNumeric(tb) || tb == QMetaType::Bool;
     // When one side is a number, text on the other side is read as one: 10 against "9" gives 1,
     // where the texts would give -1.
     if (numA || numB) {
+        // An integer against a text of whole digits stays exact too.
+        qint64 i = 0;
+        qint64 j = 0;
+        const bool wholeA = exactInteger(a, &i);
+        const bool wholeB = exactInteger(b, &j);
+        if (wholeA && wholeB)
+            return (i > j) - (i < j);
         bool okA = numA;
         bool okB = numB;
         const double x = numA ? a.toDouble() : a.toString().trimmed().toDouble(&okA);
         const double y = numB ? b.toDouble() : b.toString().trimmed().toDouble(&okB);
         // If either side fails to read as a number, the comparison falls through to moments and
         // then to text.
-        if (okA && okB)
+        if (okA && okB) {
+            // Where a text is involved, both sides are rounded to double alike.
+            if (numA && numB && wholeA)
+                return compareIntegerToDouble(i, y);
+            if (numA && numB && wholeB)
+                return -compareIntegerToDouble(j, x);
             return (x > y) - (x < y);
+        }
     }
     // A moment against a text parses the text in the lenient forms.
     if (ta == QMetaType::QDateTime || tb == QMetaType::QDateTime) {
